When a script stops on a run-time error, whatever it was holding down stays down. A key pressed before a click on a missing path is held for as long as the game keeps running. A click whose press shares a frame with a dump that cannot be written never gets its release. The game then goes on with input that nobody is giving. After such an error, the keys, mouse buttons and touches that the script still holds should be let go in the next frame. Error messages, and scripts that end without an error, should behave as they do now.

Fail is where a script stops. Today it keeps the first message, sets _finished, clears _gesture and zeroes _holdLeft. None of that touches the input system, and Poll returns on its first line once _finished is set. Whatever was pressed when the error came is therefore never released by this player.

There are two ways to get there. The plain one is a script that presses something with its own command and fails later. Take "key down W", "wait 1" and then a click on a path with no object. Under the present lines W goes down, the click fails a second later, and every later Poll returns at once, so W stays held for as long as the engine keeps stepping.

The second way is caused by Fail itself. The dump callback runs at the end of the frame, after later commands of that frame have run. If a click follows a dump to an unwritable file, the click has pressed the left button and its release is waiting in _gesture. The failed write then calls Fail, and _gesture.clear() throws the release away. The queue is emptied so that nothing plays after an error, but the one step that undoes the press is lost with the rest.

The simplest remedy would be a call to ReleaseAll on the input system. I decide against it because it releases everything, including input that came from another backend. The interface is meant to have several sources, and a script that fails should take back only its own presses. So I need to know what the script itself still holds.

The class has no record of that, and the header stays as it is, so a new member is out. None is needed, though: the commands are in _script and _next says how many have been taken. Walking that prefix once, at the moment of failure, gives the held keys, buttons and fingers. HeldAfter does this and returns a small HeldInput. A stopped script fails only once, so the cost of the walk does not matter.

Most commands are simple in that walk: a down inserts and an up erases. Key names need care, because Input compares them without regard to case. A script may write "key down w" and later "key up W", and those have to cancel out, so names are lowered before they go into the set. Losing focus empties the whole record, since that command lets go of everything.

Click and drag need the most thought. One that is followed by another command has finished, so the left button is up, even if an earlier "mouse down left" had pressed it. The last command taken is different. If steps are still queued, it has pressed and not released, so the left button is held. If nothing is queued, it failed before its press and changed nothing, so a button held from before must stay in the record. The midGesture argument carries that distinction, and Fail has to read it before it clears _gesture.

Next is when to release. In the dump case Fail runs at the end of a frame without an InputSystem at hand. In the other cases the press may have happened in the very frame that fails, and releasing at once would put both in one frame. Leaving the release to the next Poll answers both points, and it means the game sees the same sequence whichever way the script failed.

The existing queue can carry that. After clearing, Fail pushes one step that calls ReleaseHeld, and Poll serves it as it serves any other step. For this the _finished check has to move below the gesture block. That is safe for a script that ends normally, because Poll sets _finished at its end only when _gesture is empty. A wait that was pending when a dump failed is still skipped, as the moved check stands before the wait is looked at.

Fail can also be called twice in one frame, for example when a click fails and a dump queued just before it fails too. The second call would find the release step in _gesture and take it for an unfinished click. So Fail now returns at once when _error is set. Only the first message was ever kept, so the result of Error() is the same, and the message is built exactly as before.

ReleaseHeld asks the input system whether each item is still down before it lets go of it. Something else may have released it in the meantime, and an up event for a key that is not held would be noise. Touches are cancelled rather than lifted: TouchCancel needs no position, and a touch that was cut off should not count as a finished tap. The mouse has no such cancel, so its button simply goes up where the pointer stands. An interrupted click may therefore still reach its widget.

With the first example, the click fails in some frame N, where W is still held. In frame N+1 the queued step calls KeyUp for "w", and game code sees the key go up. With the dump and click, the button goes down in frame N, the write fails at the end of N, and MouseButtonUp comes in N+1. Later Polls find an empty queue and return. Finished() is true from the moment of failure, as before, so a runner that stops there probably notices no difference.

Tests should pin both examples down: held in the failing frame, released in the next, and Error() unchanged. I would add "mouse down left" followed by a click on a missing path, which must release the button, and a key released in another letter case, which must give no second key-up. A touch still down at the error should end as Canceled. A key held by a second backend, and never pressed by the script, should stay down.

One more test should guard the normal case. A script that ends after "key down W" without an error leaves W held, which is a reasonable way to keep walking for the rest of a run, and this stays so because only Fail queues the release. The comments at the top of the source, above Fail and beside the dump command also need to say what now happens after an error, since the one above Fail promises that nothing queued plays.

@@ -2,8 +2,9 @@
  * Feeds a parsed script into the input system, a bit on each Poll. Poll first serves what earlier
  * commands left behind, in the order hold, gesture steps, wait, and starts new commands only when
  * none of these is pending. Execute returns true to let the next command run in the same frame and
- * false to end the frame. The first error is kept and stops the script, while dumps go through an
- * engine system that writes them at the end of the frame.
+ * false to end the frame. The first error is kept and stops the script, and the next Poll lets go
+ * of whatever the script still holds down. Dumps go through an engine system that writes them at
+ * the end of the frame.
  */
 #include "engine/runner/ScriptPlayer.h"
 
@@ -12,13 +13,80 @@
 #include "engine/runner/StateDump.h"
 #include "engine/runner/UiBridge.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fmt/format.h>
+#include <set>
 
 namespace fp {
 
 namespace {
 // Frame times are floats; a wait that should end in frame N must not slip to N+1 on rounding.
 constexpr double kWaitTolerance = 1e-4;
+
+// What the script itself has pressed and not let go of; input from other backends is not in it.
+struct HeldInput {
+    std::set<std::string> keys; // in lower case, since Input compares names without regard to case
+    std::set<int> buttons;
+    std::set<int> fingers;
+
+    bool Empty() const { return keys.empty() && buttons.empty() && fingers.empty(); }
+};
+
+std::string LowerCase(std::string name) {
+    for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return name;
+}
+
+// Worked out from the first count commands, the ones already taken. midGesture says that the last
+// of them is a click or drag that has pressed and whose release is still queued.
+HeldInput HeldAfter(const Script& script, size_t count, bool midGesture) {
+    constexpr int left = static_cast<int>(MouseButton::Left);
+    HeldInput held;
+    for (size_t i = 0; i < count; ++i) {
+        const ScriptCommand& c = script.commands[i];
+        switch (c.op) {
+        case ScriptOp::KeyDown: held.keys.insert(LowerCase(c.text[0])); break;
+        case ScriptOp::KeyUp: held.keys.erase(LowerCase(c.text[0])); break;
+        case ScriptOp::MouseDown: held.buttons.insert(c.button); break;
+        case ScriptOp::MouseUp: held.buttons.erase(c.button); break;
+        case ScriptOp::TouchDown: held.fingers.insert(static_cast<int>(c.numbers[0])); break;
+        case ScriptOp::TouchUp: held.fingers.erase(static_cast<int>(c.numbers[0])); break;
+        case ScriptOp::Click:
+        case ScriptOp::Drag:
+            // One with a command after it has finished, and its release also ended an earlier
+            // "mouse down left". The last one either still holds the button or failed before its
+            // press, and then it changed nothing.
+            if (i + 1 < count) held.buttons.erase(left);
+            else if (midGesture) held.buttons.insert(left);
+            break;
+        case ScriptOp::FocusLost: held = HeldInput{}; break;
+        case ScriptOp::Wait:
+        case ScriptOp::MouseMove:
+        case ScriptOp::MouseWheel:
+        case ScriptOp::TouchMove:
+        case ScriptOp::Dump:
+        case ScriptOp::Quit:
+        case ScriptOp::FocusGained:
+        case ScriptOp::Language: break;
+        }
+    }
+    return held;
+}
+
+// Skips what something else has let go of in the meantime. Touches are cancelled, not lifted, so
+// a touch cut off by an error does not count as a tap.
+void ReleaseHeld(const HeldInput& held, InputSystem& input) {
+    for (const std::string& key : held.keys)
+        if (input.Key(key)) input.KeyUp(key);
+    for (int button : held.buttons)
+        if (input.Button(button)) input.MouseButtonUp(static_cast<MouseButton>(button));
+    for (int finger : held.fingers) {
+        const auto& touches = input.Touches();
+        const bool down = std::any_of(touches.begin(), touches.end(), [finger](const Touch& t) { return t.fingerId == finger; });
+        if (down) input.TouchCancel(finger);
+    }
+}
 } // namespace
 
 // Writes the script's dumps at the end of the frame they were asked in, so a dump shows what
@@ -44,7 +112,6 @@
 }
 
 void ScriptPlayer::Poll(InputSystem& input) {
-    if (_finished) return;
     // A hold uses up whole frames: the one in which it runs out still returns here, and the first
     // move comes in the next. A hold of 0.05 s at 1/60 s a frame takes three.
     if (_holdLeft > kWaitTolerance) {
@@ -59,6 +126,9 @@
         step(input);
         return;
     }
+    // Tested only after the gesture, because Fail leaves one step behind on a finished player: the
+    // release of what the script still holds.
+    if (_finished) return;
     // Unlike a hold, a wait that ends lets commands run in the same frame. "wait 0.05" started in
     // frame N at 1/60 s a frame resumes in N+3; without the tolerance a rounding remainder could
     // push it to N+4.
@@ -76,13 +146,20 @@
     if (_next >= _script.commands.size() && _gesture.empty() && !_waiting) _finished = true;
 }
 
-// Keeps only the first message, and empties the gesture and the hold so that nothing queued plays
-// after an error.
+// Keeps only the first message. The gesture and the hold are dropped, so that after an error
+// nothing plays but the release of what the script still holds.
 void ScriptPlayer::Fail(const ScriptCommand& c, std::string message) {
-    if (!_error) _error = c.line > 0 ? fmt::format("{}: {}", _script.Where(c), message) : message;
+    // A dump can still fail at the end of the frame in which the script stopped. The release is
+    // queued by then and must not be taken for an unfinished click.
+    if (_error) return;
+    _error = c.line > 0 ? fmt::format("{}: {}", _script.Where(c), message) : message;
     _finished = true;
+    HeldInput held = HeldAfter(_script, _next, !_gesture.empty());
     _gesture.clear();
     _holdLeft = 0;
+    // Left to the next Poll: a failed dump has no input system at hand, and a press made in this
+    // frame should be seen before its release.
+    if (!held.Empty()) _gesture.push_back([held = std::move(held)](InputSystem& in) { ReleaseHeld(held, in); });
 }
 
 // Every empty result has already gone through Fail, so callers only need to return false. An
@@ -163,7 +240,8 @@
     case ScriptOp::Dump:
         // The command is captured by copy for use at the end of the frame. A failed write is
         // therefore reported after later commands of the same frame have run, and it still stops
-        // the script.
+        // the script. A click or drag that pressed in that frame is cut short, and the next Poll
+        // releases the button.
         _engine.GetOrAddSystem<ScriptDumpWriter>().pending.push_back([this, c] {
             if (!WriteStateDump(_engine, c.text[0])) Fail(c, fmt::format("the state dump could not be written to '{}'", c.text[0]));
         });
